The main window round-trip test follows values in one direction only. It checks what the dialogs store and what the two saves write, but it does not open the main window on either saved file. A window that showed a saved switch on the wrong side, or lost a value on the next save, would go unnoticed there. Please cover the way back for both files: the four switches show the saved state, the feature dialogs offer the saved values again, and saving once more without changing anything gives the same settings byte for byte.

The test plays one long session in the main window, saves twice, and reads `on.cfg` and `off.cfg` back as images. It then checks the fields of those images and the messages shown. The fixture is called `MainWindowRoundTrip`, yet the route it covers ends at the file. Nothing in the test puts a saved image into a main window again.

That leaves a real class of faults unseen. The code that stores the controls and the code that shows the image are probably separate functions, and they have to agree. If the window showed Off for a switch that the file holds as on, the next save would clear a password that the user never touched. The present checks would still pass, because they inspect the fields directly.

The window takes its image by reference in the constructor and shows that image in its controls at start-up. This gives me a simple way back: read a saved file, copy the image, and run a second `CTarnwickDlg` on the copy. The long session edits `testImage()`, so a separate copy ensures that the values in the second window come from the file and not from what the first session left in memory.

The alternative is to click the load command in the running window. That would exercise another command with its own file dialog and probably its own message, and it would work on the image that the long session has already changed. I prefer the constructor route, because a failure then points at showing or storing the image. It also needs no assumption about what a load says to the user.

A second test case would be tidier on paper, but it would have to replay the whole long session to get its two files. The files already exist at the end of the present test, so I continue from there. The shared steps of a further session go into a helper, `reopen`, which queues the main window's script, runs the window, saves to a new name and compares the result with the image it started from.

For the comparison I want more than a yes or no. `differingOffsets` returns the positions at which two images differ, and `reopen` expects that list to be empty. If the first byte of a field at offset 1128 changed, the failure would print 1128, which can be looked up in the field table. A plain equality of 1660 bytes would only say that something is different.

The switches deserve a shared check too. At present the first session loops over 1103, 1105, 1107 and 1109 and expects each On button to be checked, but it says nothing about the Off buttons beside them. `expectSwitches` looks at both buttons of every pair, using the fact that each Off id is the On id plus one. It replaces the loop, so the old expectation is kept and the opposite button is covered as well.

The same helper fits directly after the four Off clicks in the long session, where no check stands today. Radio buttons exclude each other within a pair, so every On button should be unchecked by then. The later save depends on exactly that, because it is the state of the On button that decides whether a value is cleared.

In the session on `on.cfg`, I first expect all four switches to show On. Then the script clicks the four Off buttons and switches each feature on again, so that every dialog opens on the value from the file. The long session already relies on this sequence, since Off changes nothing until a save. It also avoids depending on what a click on an already checked radio button does.

The serial number makes a good example. The long session types "12", which is stored as the digits 0, 0, 1, 2. The present lines stop once those digits have been read from the file. With the further session, the dialog must open with "0012", and Enter must turn that text into the same four digits, so the new file matches the old one. The password follows the same path as "4321", and the organisation name must return as " Tarn" with its leading blank.

For the time-lapse I do not check the texts of the three boxes. How each number is formatted is the dialog's own matter, and this test has no reason to fix it. Pressing Enter is still a strong check: a refusal would leave the switch Off and add a message, and a wrongly split value would appear as a difference in the saved bytes. The final `expectSwitches` in that session catches the refusal at once.

The session on `off.cfg` is shorter, because the password, serial number and time-lapse have been cleared. It expects all four switches to show Off. The organisation name is the exception, since it is never cleared, so switching it on must offer " Tarn" again. The script cancels there, which has to return the switch to Off, and the save that follows must give the same bytes as `off.cfg`.

The message list needs care, because it is compared as a whole and in order. Today it holds two "Save Config File OK!" texts followed by "Invalid time-lapse!". Each further session saves exactly once, so two more of the save texts follow the refusal, five entries in total. I keep the comparison after all the sessions, so an unexpected message from a reopened window or its dialogs also fails the test.

Two smaller points remain. `reopen` checks that no script is left pending, because a dialog that failed to open would otherwise leave its expectations unrun, and it traces the target path so that a failure names the session it belongs to. The comments at the top of the file and above the fixture describe a single session, so they have to mention the later ones. The existing field checks stay as they are, since they pin the stored values while the new sessions pin the way back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The feature dialogs opened from the main window, confirmed, and saved: the file holds what they
-// stored; a switch turned Off clears its value at the save (the organisation name excepted).
+// stored; a switch turned Off clears its value at the save (the organisation name excepted). The main
+// window opened on such a file shows its switches and values again, and saves the same bytes.
 #include "app/tarnwick_dlg.h"
 #include "dialog_fixture.h"
 #include "dialogs/digit_rules.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Plays one long session in the main window and then checks the two files it saved. Scripts nest:
-// the main window's script queues one for a feature dialog, clicks the control that opens it, and
-// goes on when that dialog has closed. The first save is made with the features switched on, the
-// second after they are switched off, and readSaved turns each file back into an image. The order
-// of the steps matters, since the last dialog is opened to meet the value that the second save
-// cleared.
+// Plays one long session in the main window, checks the two files it saved, and opens the main
+// window once more on each of them. Scripts nest: the main window's script queues one for a feature
+// dialog, clicks the control that opens it, and goes on when that dialog has closed. The long
+// session's first save is made with the features switched on, its second after they are switched
+// off, and readSaved turns each file back into an image. The order of its steps matters, since its
+// last dialog is opened to meet the value that the second save cleared. The shorter sessions are
+// played by reopen, each on its own copy of an image read from a file, so that the values they meet
+// come from the file and not from what the long session left in memory.
 class MainWindowRoundTrip : public DialogTest {
   protected:
     // The process id in the folder's name keeps test processes running at the same time out of
@@ -50,6 +53,23 @@
         return s;
     }
 
+    // The positions at which two images differ: a failure then names the bytes, not just the fact.
+    static std::vector<std::size_t> differingOffsets(const CameraSettings& a, const CameraSettings& b) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < SETTINGS_IMAGE_SIZE; ++i)
+            if (a.bytes()[i] != b.bytes()[i]) offsets.push_back(i);
+        return offsets;
+    }
+
+    // All four switches show the same side, and the other button of each pair is unchecked. An Off
+    // button's id follows that of its On button.
+    static void expectSwitches(const CDialogEx& main, bool on) {
+        for (int onId : {1103, 1105, 1107, 1109}) {
+            EXPECT_EQ(main.IsDlgButtonChecked(onId), on ? BST_CHECKED : BST_UNCHECKED) << onId;
+            EXPECT_EQ(main.IsDlgButtonChecked(onId + 1), on ? BST_UNCHECKED : BST_CHECKED) << onId + 1;
+        }
+    }
+
     void save(CDialogEx& main, const std::string& p) {
         // The answer has to be waiting before the click, because the file dialog is asked for
         // while the click is being handled.
@@ -62,6 +82,23 @@
         // Queued first for the same reason: the click does not return until the dialog has closed.
         ws_.expectDialog(templateId, std::move(script));
         main.userClick(onId);
+    }
+
+    // Another session, in a new main window on a copy of a saved image: runs the script, saves to
+    // the path `to`, and expects the new file to hold what the saved one held. The script may open
+    // dialogs but must not change a value.
+    void reopen(const CameraSettings& saved, const std::string& to,
+                const ScriptedWindowSystem::Script& script) {
+        SCOPED_TRACE(to);
+        CameraSettings copy = saved;
+        ws_.expectDialog(IDD_TARNWICK_DIALOG, [&](CDialogEx& main) {
+            script(main);
+            save(main, to);
+        });
+        CTarnwickDlg main(copy);
+        main.DoModal();
+        EXPECT_EQ(ws_.pendingScripts(), 0);
+        EXPECT_EQ(differingOffsets(readSaved(to), saved), std::vector<std::size_t>{});
     }
 
     static FourDigits digits(const CameraSettings& s, DigitsField f) {
@@ -105,13 +142,13 @@
             d.userEnter();
         });
         main.userClick(1026);
-        for (int on : {1103, 1105, 1107, 1109})
-            EXPECT_EQ(main.IsDlgButtonChecked(on), BST_CHECKED) << on;
+        expectSwitches(main, true);
         save(main, path("on.cfg"));
 
         // No scripts are queued for these clicks, as switching off opens no dialog.
         for (int off : {1104, 1106, 1108, 1110})
             main.userClick(off);
+        expectSwitches(main, false);
         // Off changes nothing until the save: On again shows what the dialog stored.
         switchOn(main, 1103, IDD_PASSWORD, [](CDialogEx& d) {
             EXPECT_EQ(toUtf8(d.GetDlgItemText(1064)), "4321");
@@ -166,10 +203,44 @@
     EXPECT_EQ(toUtf8(off.readText(fields::orgName)), " Tarn"); // never cleared
     EXPECT_EQ(off.get(fields::timerStart, 1), 6u * 256);       // the timers have no switch
 
-    // The whole list is compared in order, so an extra message from any dialog of the session
-    // would fail the test too.
+    // The way back: each dialog opens on the value from the file and is confirmed as it stands.
+    reopen(on, path("on-again.cfg"), [&](CDialogEx& window) {
+        expectSwitches(window, true);
+        for (int offId : {1104, 1106, 1108, 1110})
+            window.userClick(offId);
+        switchOn(window, 1103, IDD_PASSWORD, [](CDialogEx& d) {
+            EXPECT_EQ(toUtf8(d.GetDlgItemText(1064)), "4321");
+            d.userEnter();
+        });
+        // Typed as "12", shown with all four digits.
+        switchOn(window, 1105, IDD_SERIAL_NO, [](CDialogEx& d) {
+            EXPECT_EQ(toUtf8(d.GetDlgItemText(1069)), "0012");
+            d.userEnter();
+        });
+        // No text is checked here: a refusal would leave the switch Off, and a changed value would
+        // show in the bytes that reopen compares.
+        switchOn(window, 1107, IDD_TIME_LAPSE, [](CDialogEx& d) { d.userEnter(); });
+        switchOn(window, 1109, IDD_ORG_NAME, [](CDialogEx& d) {
+            EXPECT_EQ(toUtf8(d.GetDlgItemText(1079)), " Tarn");
+            d.userEnter();
+        });
+        expectSwitches(window, true);
+    });
+    reopen(off, path("off-again.cfg"), [&](CDialogEx& window) {
+        expectSwitches(window, false);
+        // The name was kept although its switch is off, so On offers it again.
+        switchOn(window, 1109, IDD_ORG_NAME, [](CDialogEx& d) {
+            EXPECT_EQ(toUtf8(d.GetDlgItemText(1079)), " Tarn");
+            d.userCancel();
+        });
+        expectSwitches(window, false);
+    });
+
+    // The whole list is compared in order, so an extra message from any dialog of the three
+    // sessions would fail the test too. The last two are the saves of the reopened windows.
     const std::vector<std::string> expected = {"Save Config File OK!", "Save Config File OK!",
-                                               "Invalid time-lapse!"};
+                                               "Invalid time-lapse!", "Save Config File OK!",
+                                               "Save Config File OK!"};
     EXPECT_EQ(messageTexts(), expected);
 }
 
